The choice list and the view menu are both list popups, but each spells out for itself how to find its list gadget, fill it, read the picked row, show the requester and take it off the requester stack again. The two versions already differ in form, and the view menu tests for the exit id in ways that add nothing. A correction to one popup can easily miss the other. Please have both share one statement of each of these steps. What the user sees, which answers close a popup, and the order of calls on the lists must stay the same.

The choice list and the view menu have the same life cycle. Each finds a CListGadget in its requester, resets it, gives it itemText, adds strings, clears the selection, installs a handler and shows itself. When an answer comes, each asks whether the id is its list's id and reads getCurSel. At the end, a requester that may be on the stack is popped if it is on top, and is then freed. All of this is written twice, in slightly different words.

The differences in wording are the real cost. choiceHandler checks the id first and looks the list up inside that branch, while viewMenuHandler looks it up first and folds the id check into a conditional expression. ShowChoiceList stops at four entries or the first null, while OpenViewMenu runs over kViewItems with a range loop. Someone reading both has to work out each time whether the variation means something, and as far as I can tell it does not.

The closing condition in viewMenuHandler shows this best. It tests id == -1, then (uint16_t)id > 65534, then item < 0 and item > 2. A 16-bit value above 65534 can only be 65535, which is -1 as an int16_t, so the second test repeats the first. The first is redundant as well: item is -1 whenever id differs from kViewMenuList, which is 1. The exit id therefore already falls under item < 0, and the condition can shrink to the range check on item.

I want small helpers in the anonymous namespace, one per step: findList for the lookup and cast, fillList for the strings, pickedRow for the answer, showPopup for installing the handler and showing, and freeStackedPopup for the pop and free. The alternative is one routine that opens a list popup from start to finish, but it would need parameters for the font, the colours and the push that only the view menu does, plus the globals that only the choice list sets. Separate steps leave those differences in the functions that own them. SetHandlerAndDraw also exists in the screen framework, but I would have to check exactly what it draws before trusting it to replace Show(1) and redrawScreens, so I stay with the calls already used here.

The order of calls on the list deserves care. OpenViewMenu calls Reset first, then setFont and the two colour setters, and only then setGetFunc and Add. If fillList called Reset itself, the font would have to be set either before the reset or after the rows were added. Either order might matter, because setFont is virtual and CListGadget overrides it, probably to recompute row sizes. I therefore keep Reset in both callers and let fillList begin at setGetFunc. One repeated line is a fair price for an unchanged sequence.

For the number of entries I prefer not to pass a literal. fillList can be a template over the array size, taking a reference to an array of const char* const. It then accepts both ChoiceRecord::items, which has four slots, and kViewItems, and the loop bound comes from the array in each case. It stops at the first null entry, which is the rule ShowChoiceList already applies. For a fully filled array the null check changes nothing, so kViewItems goes in complete as it does now.

pickedRow takes the requester, the list's gadget number as an int, and the id the handler received. It compares id with the int before any narrowing, exactly as choiceHandler does now, and findList applies the int16_t cast only for the lookup. It returns -1 when the id is not the list's or when the gadget is missing or of another type, and otherwise it returns getCurSel as is. choiceHandler still has to guard against a null rec or screen, so that guard stays at the call. A non-negative picked then implies that rec is not null, which makes rec->handler safe to read.

Take the view menu with id -1. Today the lookup runs, item becomes -1 because -1 is not 1, and the condition is true at its first test, so closeViewMenu and redrawScreens run. With the new lines, pickedRow returns -1 without a lookup, item < 0 is true, and the same two calls run. With id 1 and row 2 selected, item is 2 both before and after, neither version of the condition holds, and the handler goes on to clear kReqExitPopup through setFlags.

For the choice list, take a record with two strings followed by null slots, listGadget 1, and row 1 selected when id 1 arrives. Today picked is 1 and rec->handler(1) is called; afterwards the new lines produce the same call with the same value. If id 1 arrives with getCurSel at -1, picked is -1 both ways, no handler runs, and the popup still closes. In both versions the handler runs before activeChoices and choiceScreen are cleared, and the clearing still comes before freePopup(screen).

The owner of a choice record is treated as the view menu is in closeViewMenu: popped only when TopOfRequesterStack returns it, then freed. The comment explaining why the top is checked currently sits only in choiceHandler, although the rule applies in both places. It moves with the code into freeStackedPopup, where both callers benefit from it. choiceHandler keeps its own order, freeing the list's screen first and the owner second, and closeViewMenu still sets viewMenu to null after the free.

Nothing outside needs to follow. ShowChoiceList and OpenViewMenu keep their signatures, and the main screen and the existing drawing test call them as before. The new helpers have internal linkage, so they add nothing that another file could come to depend on. The template needs only size_t, and RequesterHandler is the type the framework already uses for handlers taking an int16_t.

A test should pin the behaviour at the edges where the two versions used to be phrased differently. For the choice list, the list's own id with row 1 selected should call the handler once with 1, while id -1 or an empty selection should call nothing and still close the popup. A record with two strings should give a list count of 2 and a current selection of -1. For the view menu, id -1 should leave the stack without the menu, and an owner that is not on top of the stack should not cause another requester to be popped.

@@ -50,6 +50,45 @@
 // The list items are the strings themselves: the const cast away at Add is put back here.
 const char* itemText(CListGadget*, int, void* item) { return static_cast<const char*>(item); }
 
+// ---- steps shared by the list popups ----
+
+// Null when the popup has no such gadget or the gadget is not a list.
+CListGadget* findList(CRequester* r, int listGadget) {
+  return dynamic_cast<CListGadget*>(r->findAnyGadget((int16_t)listGadget));
+}
+
+// Adds the strings up to the first null and leaves no row selected. The caller resets the list and
+// sets its font and colours beforehand.
+template <size_t N>
+void fillList(CListGadget* list, const char* const (&items)[N]) {
+  list->setGetFunc(itemText);
+  for (const char* item : items) {
+    if (!item) break;
+    list->Add(const_cast<char*>(item));
+  }
+  list->setCurSel(-1);
+}
+
+// The list's selected row when id is the list's own; -1 for any other id or without the list.
+int pickedRow(CRequester* r, int listGadget, int16_t id) {
+  if (id != listGadget) return -1;
+  CListGadget* list = findList(r, listGadget);
+  return list ? list->getCurSel() : -1;
+}
+
+void showPopup(CRequester* r, RequesterHandler handler) {
+  r->setHandleFunc(handler);
+  r->Show(1);
+  redrawScreens();
+}
+
+// Frees a popup that may also be on the requester stack.
+void freeStackedPopup(CRequester* r) {
+  // Popped only when it is on top, so that another requester's entry is not taken off instead.
+  if (TopOfRequesterStack() == r) PopRequester();
+  freePopup(r);
+}
+
 // ---- the choice list ----
 
 ChoiceRecord* activeChoices;
@@ -63,21 +102,14 @@
 void choiceHandler(int16_t id) {
   ChoiceRecord* rec = activeChoices;
   CRequester* screen = choiceScreen;
-  if (rec && id == choiceList && screen) {
-    auto* list = dynamic_cast<CListGadget*>(screen->findAnyGadget((int16_t)choiceList));
-    const int picked = list ? list->getCurSel() : -1;
-    if (picked >= 0 && rec->handler) rec->handler(picked);
-  }
+  const int picked = rec && screen ? pickedRow(screen, choiceList, id) : -1;
+  if (picked >= 0 && rec->handler) rec->handler(picked);
   // Cleared before the popups are freed, so neither global is left pointing at a deleted
   // requester.
   activeChoices = nullptr;
   choiceScreen = nullptr;
   freePopup(screen);
-  if (rec && rec->owner) {
-    // Popped only when it is on top, so that another requester's entry is not taken off instead.
-    if (TopOfRequesterStack() == rec->owner) PopRequester();
-    freePopup(rec->owner);
-  }
+  if (rec && rec->owner) freeStackedPopup(rec->owner);
   redrawScreens();
 }
 
@@ -113,18 +145,16 @@
 
 void closeViewMenu() {
   if (!viewMenu) return;
-  if (TopOfRequesterStack() == viewMenu) PopRequester();
-  freePopup(viewMenu);
+  freeStackedPopup(viewMenu);
   viewMenu = nullptr;
 }
 
 void viewMenuHandler(int16_t id) {
   CRequester* menu = viewMenu;
   if (!menu) return;
-  auto* list = dynamic_cast<CListGadget*>(menu->findAnyGadget(kViewMenuList));
-  const int item = id == kViewMenuList && list ? list->getCurSel() : -1;
-  // Another gadget's id gives item -1, so it closes the menu just as the exit id does.
-  if (id == -1 || (uint16_t)id > 65534 || item < 0 || item > 2) {
+  const int item = pickedRow(menu, kViewMenuList, id);
+  // The exit id and another gadget's id both give item -1, so either closes the menu.
+  if (item < 0 || item > 2) {
     closeViewMenu();
     redrawScreens();
     return;
@@ -220,20 +250,15 @@
   if (!choices) return;
   CRequester* r = OpenPopupWithExit(number, -1);
   if (!r) return;
-  auto* list = dynamic_cast<CListGadget*>(r->findAnyGadget((int16_t)listGadget));
-  if (list) {
+  if (CListGadget* list = findList(r, listGadget)) {
     list->Reset();
-    list->setGetFunc(itemText);
-    for (int i = 0; i < 4 && choices->items[i]; ++i) list->Add(const_cast<char*>(choices->items[i]));
-    list->setCurSel(-1);
+    fillList(list, choices->items);
   }
   // The record is kept by pointer, so the caller must keep it alive until the list closes.
   activeChoices = choices;
   choiceScreen = r;
   choiceList = listGadget;
-  r->setHandleFunc(choiceHandler);
-  r->Show(1);
-  redrawScreens();
+  showPopup(r, choiceHandler);
 }
 
 // ---- the view menu ----------------------------------------------------------------------------
@@ -244,16 +269,12 @@
   if (!r) return;
   viewMenu = r;
   PushRequester(r);
-  if (auto* list = dynamic_cast<CListGadget*>(r->findAnyGadget(kViewMenuList))) {
+  if (CListGadget* list = findList(r, kViewMenuList)) {
     list->Reset();
     list->setFont(0);
     list->setSelColor(255);
     list->setUnselColor(251);
-    list->setGetFunc(itemText);
-    for (const char* item : kViewItems) list->Add(const_cast<char*>(item));
-    list->setCurSel(-1);
-  }
-  r->setHandleFunc(viewMenuHandler);
-  r->Show(1);
-  redrawScreens();
-}
+    fillList(list, kViewItems);
+  }
+  showPopup(r, viewMenuHandler);
+}
